Order comparisons on a column give wrong rows when an unsigned 64-bit value above 9223372036854775807 is passed by value. Such values are stored as negative numbers, so `<` and `<=` leave out the ordinary small rows, while `>` and `>=` take them in. A condition used to select, update or delete then touches the wrong records. With such a bound, the four order operators should follow unsigned order. The value must still be bound as a parameter, and stored data must not change. Equality, inequality and smaller unsigned bounds should keep the condition text and results they have today.

The unsigned 64-bit overload of `SqlBindValue` passes its argument to `sqlite3_bind_int64` through a cast to `sqlite3_int64`. All 64 bits survive, but a value above 9223372036854775807 arrives as a negative number. The comment there says so, and for storage it is a sound choice because the bits can be cast back when the value is read.

The trouble starts when such a value is a bound in an order comparison. `Crit` for `unsigned long long` hands the value to `BoundHolder`, which writes the column, the operator and one "?" marker. SQLite then compares two signed integers. Among signed integers every value from the upper unsigned half sorts before zero, although as an unsigned number it is larger than anything in the lower half.

Take a column c of table t with three rows: 7, 9223372036854775810 and 18446744073709551615. They are stored as 7, -9223372036854775806 and -1. Now compare with the bound 9223372036854775813, which is bound as -9223372036854775803. Today `<` gives the text "t.c<? ", and only the second row satisfies it. Row 7 is clearly below the bound, yet it is missing. With `>` the text is "t.c>? ", which the third row satisfies correctly, but row 7 satisfies it as well.

The second mistake is the worse one, because the same criteria serve updates and deletes as well as selects. A delete that is meant to hit only very large values would also take all the small ones. Nothing signals this, since the statement is valid and runs normally.

The signed order is wrong in just one respect: the two halves are swapped. Within the negative half, signed order and unsigned order agree, because the cast shifts every value there by the same amount. For a bound in the upper half it is therefore enough to add a test of the stored value's sign. A row is below the bound if it is not negative or if it passes the signed comparison. It is above the bound only if it is negative and also passes the signed comparison.

For the example, `<` becomes "(t.c>=0 or t.c<? ) " and `>` becomes "(t.c<0 and t.c>? ) ". Row 7 now satisfies the first condition through its sign, and the second row still satisfies it through the marker. The third row, stored as -1, fails both parts, as it should. Under `>`, row 7 fails the sign test and only the third row is left.

I put the parentheses into the text myself because one of the two forms contains "or". If the condition is later joined with another one, the "or" must not combine with its neighbour. I could instead build two criteria and join them with the operators of `CDBCriterion`, but then the exact text and its grouping would depend on code elsewhere. Here both forms are short enough to write directly. The trailing space stays for the same reason as in `BoundHolder`: it separates the text from whatever follows.

The value remains a parameter. Each form has exactly one "?" and one holder, so the rule stated in `BoundHolder` still holds and the positions of later values do not shift. The 0 in the sign test is a constant of the program, so the statement text shows at most that the bound lies in the upper half. It does not show the value.

The other obvious approach is to store unsigned values differently, for example with an offset that makes signed order equal unsigned order. That would make existing rows unreadable or wrong, and it would break equality against them. Binding such values as doubles is no better, since a double cannot hold every 64-bit integer and neighbouring values would merge. Changing the condition leaves both the data and `SqlBindValue` as they are.

I apply the new text only when the bound itself exceeds the signed range. The narrower unsigned overloads widen to `unsigned long long` and arrive in this same method, so a bound such as 5 says nothing about whether the column holds unsigned 64-bit data. If `> 5` also accepted negative rows, a signed column containing -1 would suddenly match. Smaller bounds therefore keep the plain text. This also means that `> 5` still does not find a row stored as a negative number. I accept that limit, because removing it requires knowing the column's type.

Comparisons by pointer are a separate matter. Their holder reads the caller's variable when the statement is bound, which is after the text is complete, so the text cannot depend on the value. They do not pass through this overload, and their behaviour stays as it is. That is why the goal speaks of values passed by value.

The operator has to be recognised as a whole, because "<>" begins with "<" but asks for no order. Equality and inequality are already right, since equal unsigned values have equal bits, and they continue through `BoundHolder`. A failed allocation also goes there, so a null holder still ends as an unusable criterion. To keep the marker text in one place, I let `BoundHolder` and the new form share a small helper that writes column, operator and "? ". For the "t.c>=? " example the result is the same text as today.

The limits of the upper half need care. For 9223372036854775808 the bound value is the smallest signed integer. Then `<` accepts exactly the non-negative rows, and `>=` accepts exactly the negative ones. For 18446744073709551615 the bound value is -1, so `<=` accepts every integer row and `>` accepts none. A row with NULL in the column satisfies neither form, because both parts are NULL, which matches how a plain comparison treats it. The bound 9223372036854775807 is still in the signed range and must keep the plain text.

A test should create a small table with values on both sides of the signed limit, including the limit itself and the value after it, and run all four order operators against an upper-half bound. It should also check that 9223372036854775807 still produces the short text, and that "=" and "<>" do so even for an upper-half value. One more case should join an upper-half `<` with a second bound condition, because that covers both the grouping and the parameter positions. The comment at the top of the file also needs a sentence on this exception, since it says today that every value overload goes through `BoundHolder` or `ABoundHolder`.

@@ -2,7 +2,9 @@
  * Turns comparisons and assignments on a column into SQL fragments, each paired with a holder that
  * supplies its value later. Every value overload wraps its argument in a text holder or a number
  * holder and passes it to BoundHolder or ABoundHolder, which write the "?" marker the holder will
- * fill. A comparison with another column goes through Literal instead and binds nothing.
+ * fill. The exception is an order comparison with an unsigned value above the signed range: it binds
+ * its value in the same way, but writes a test of the stored number's sign beside the marker.
+ * A comparison with another column goes through Literal instead and binds nothing.
  * SqlBindValue and SqlBindText come last in the path: the holders call them once a prepared
  * statement exists.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 int SqlBindValue(sqlite3_stmt *stmt, int position, unsigned long long v)
 {
     // All 64 bits unchanged: values above the signed range are stored as negative numbers.
+    // SQLite sorts those before zero, so an order comparison with such a value needs more than
+    // the bare operator; see HighBoundTerm.
     return sqlite3_bind_int64(stmt, position, static_cast<sqlite3_int64>(v));
 }
 // The narrower integer overloads widen to 64 bits without changing the value, since even the
@@ -86,6 +91,50 @@
     out += column;
 }
 
+// Column, operator and the marker of one holder.
+void MarkerTerm(COrxString &out, const COrxString &table, const COrxString &column, const char *op)
+{
+    // With table "t", column "c" and operator ">=" the text becomes "t.c>=? ". The trailing space
+    // separates it from whatever is appended next.
+    Prefix(out, table, column);
+    out += op;
+    out += "? ";
+}
+
+// The side of its bound on which an operator looks for rows; None when it asks for no order.
+enum class BoundSide { None, Below, Above };
+
+BoundSide SideOf(const char *op)
+{
+    // Whole operators are compared, because "<>" starts like "<" but asks for no order.
+    if (std::strcmp(op, "<") == 0 || std::strcmp(op, "<=") == 0)
+        return BoundSide::Below;
+    if (std::strcmp(op, ">") == 0 || std::strcmp(op, ">=") == 0)
+        return BoundSide::Above;
+    return BoundSide::None;
+}
+
+// True for the values that SqlBindValue turns into negative numbers.
+bool IsAboveSigned(unsigned long long v)
+{
+    return v > static_cast<unsigned long long>(LLONG_MAX);
+}
+
+// An order comparison with a bound above the signed range, in unsigned order.
+void HighBoundTerm(COrxString &out, const COrxString &table, const COrxString &column, const char *op, BoundSide side)
+{
+    // The bound is negative once bound. Among negative numbers signed and unsigned order agree, so
+    // the operator is right there; only the numbers from zero up are on the wrong side of it. All
+    // of them are below the bound: "<" gives "(t.c>=0 or t.c<? ) " and ">" gives
+    // "(t.c<0 and t.c>? ) ".
+    // The parentheses keep the "or" together when the condition is joined with another one.
+    out += '(';
+    Prefix(out, table, column);
+    out += side == BoundSide::Below ? ">=0 or " : "<0 and ";
+    MarkerTerm(out, table, column, op);
+    out += ") ";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- criteria
@@ -112,11 +161,7 @@
     // binds, so a marker without a holder, or the reverse, would give later values the wrong
     // position.
     c.AddValue(holder);
-    Prefix(c.Text(), m_strTableName, m_strColumnName);
-    // With table "t", column "c" and operator ">=" the text becomes "t.c>=? ". The trailing space
-    // separates it from whatever is appended next.
-    c.Text() += op;
-    c.Text() += "? ";
+    MarkerTerm(c.Text(), m_strTableName, m_strColumnName, op);
     return c;
 }
 
@@ -179,7 +224,18 @@
 
 CDBCriterion CSqlColumn::Crit(const char *op, unsigned long long v) const
 {
-    return BoundHolder(op, new (std::nothrow) CSqlBoundCopy<CDBCriterionImpl, unsigned long long>(v));
+    CDBCriterionImpl *holder = new (std::nothrow) CSqlBoundCopy<CDBCriterionImpl, unsigned long long>(v);
+    const BoundSide side = SideOf(op);
+    // Equality needs no care, as equal values have equal bits. Bounds within the signed range keep
+    // the plain form too: the narrower unsigned types also arrive here, and their columns may hold
+    // real negative numbers, which must not count as large ones.
+    if (!holder || side == BoundSide::None || !IsAboveSigned(v))
+        return BoundHolder(op, holder);
+    CDBCriterion c;
+    // One holder and one "?", as in BoundHolder; the sign test binds nothing.
+    c.AddValue(holder);
+    HighBoundTerm(c.Text(), m_strTableName, m_strColumnName, op, side);
+    return c;
 }
 
 CDBCriterion CSqlColumn::Crit(const char *op, const CDBColumn &other) const
